The advert view tests treat a widget missing from the template as merely hidden, so a check that the countdown is gone can pass when the countdown was never there. Set-up should fail by naming the missing widget, and the interstitial test should first see the countdown on screen.

Shown returns `o && o->active_in_hierarchy()`, so a null pointer and an inactive object give the same answer. AdViews finds its widgets by looking through its template at awake, so a renamed or dropped child probably leaves its member null. SetUp asserts that views_ is not null, but it does not look at the widgets behind it. Any EXPECT_FALSE on Shown then passes for a widget that does not exist.

The interstitial test shows the effect. After Run(3) it expects m_Countdown_Obj not to be shown. If m_Countdown_Obj is null, Shown gives false and that check passes under the present lines. It also passes if the object exists but is never activated. With the new lines, the null case stops in SetUp with a message containing "m_Countdown_Obj is missing from the template". The never-activated case fails at the new EXPECT_TRUE, which comes before the countdown is due to end.

I could make Shown itself report a null pointer, but it receives only the pointer and could not say which widget is absent. A table of names and pointers in SetUp can. A fatal failure in the SetUp that GoogleTest runs also skips the test body, so later code does not go on to dereference the missing widget. Shown can keep its null test, with a comment saying why a null never reaches it from a widget that SetUp checks.

The table holds the eight widgets that the tests read. m_BannerSlot_Obj stays out because AdViews declares it optional, and m_Play_Btn_Obj stays out because the tests do not use it. The countdown check belongs right after the refused close tap: the SDK still has the advert on screen, and the close button is not due until 3 s. The same object is then seen shown before Run(3) and hidden after it, which pins down the change and not just the final state.

@@ -98,6 +98,23 @@
         ASSERT_NE(views_, nullptr);
         views_->ads = ads_.get();
         views_->consent = consent_.get();
+        // The widgets that the tests read must be in the template; the message names a missing one.
+        struct Widget {
+            const char* name;
+            const eng::GameObject* object;
+        };
+        const Widget widgets[] = {
+            {"m_Banner_Btn_Obj", views_->m_Banner_Btn_Obj},
+            {"m_House_Obj", views_->m_House_Obj},
+            {"m_Countdown_Obj", views_->m_Countdown_Obj},
+            {"m_Countdown_Text", views_->m_Countdown_Text},
+            {"m_Close_Btn_Obj", views_->m_Close_Btn_Obj},
+            {"m_Consent_Obj", views_->m_Consent_Obj},
+            {"m_Accept_Btn_Obj", views_->m_Accept_Btn_Obj},
+            {"m_Decline_Btn_Obj", views_->m_Decline_Btn_Obj},
+        };
+        for (const Widget& w : widgets)
+            ASSERT_NE(w.object, nullptr) << w.name << " is missing from the template";
     }
     // Without a context it does nothing, so it may run before the first set-up and again after a
     // test has called it itself.
@@ -114,6 +131,7 @@
         const int n = int(seconds * 60 + 0.5);
         for (int i = 0; i < n; ++i) eng::app().frame(1.0 / 60);
     }
+    // A null widget would read as hidden, so SetUp first checks that the widgets exist.
     static bool Shown(const eng::GameObject* o) { return o && o->active_in_hierarchy(); }
     // Requires the button to be visible, as a real tap would. A failed ASSERT leaves only this
     // helper, and the calling test carries on.
@@ -160,6 +178,7 @@
     views_->OnClick_Close_Btn();  // a tap where the button will be: the SDK refuses it
     Run(0.1);
     EXPECT_TRUE(ads_->on_screen());
+    EXPECT_TRUE(Shown(views_->m_Countdown_Obj)) << "the countdown stays until the close button shows";
     // With the two earlier runs the advert has now been up for about 3.2 s, past its 3 s wait.
     Run(3);
     EXPECT_FALSE(Shown(views_->m_Countdown_Obj));
